Several tests of the pump and of frame pacing run a whole table of cases in one body. The close roads are the worst: one fatal assertion skips the roads after it, a single road cannot be run alone, and one case is switched on by comparing its description text. Let each close road, late frame and stall run and be reported under its own name. Cover a posted close message, and closing by quit event, posted message and while minimised from the inactive wait. Check too that the library starts again after each road, and have period checks say which frame was off. Keep the existing checks.

The close road test is the clearest example of the problem. It keeps an array of six `Case` entries, walks them in one loop, and calls `TearDown()` and `SetUp()` by hand at the top of every turn, because the fixture that gtest prepares serves only the first of them. To gtest the six roads are one test. `SCOPED_TRACE(c.what)` names the road in a failure message, but the report still has a single pass or fail for all of them, and no filter can select one.

The loop also contains two fatal assertions on the position of `WM_CLOSE`. A fatal assertion returns from the test body, so if the close box road loses its `WM_CLOSE`, the quit event, the `Luna::Exit` roads and the inactive close never run. One defect then hides whatever the other roads would have shown, which is the opposite of what a table of cases is for.

The case that exits from a key callback is fragile in another way. The loop registers the callback for every road and arms it with `exitOnEscape`, which is true only when `c.what` equals the literal "Exit from a key callback". The comment there already warns that the text has to be changed in both places. If somebody rewords the description alone, Escape no longer calls `Luna::Exit`, and the case fails for a reason unrelated to the library.

The natural tool is gtest's value parameters, since the file already rests on gtest fixtures. `CloseRoadTest` derives from `PumpTest` and `testing::WithParamInterface<CloseRoad>`, so every road gets a fresh fixture from the framework. I considered keeping the loop and moving its body into a helper, which would cure the early return. It would still leave one test name for all roads, so I reject it.

Each `CloseRoad` holds a name, an optional function that deactivates the window, and the function that closes it. The key road becomes an ordinary function, `PushExitKey`, which registers its own callback and pushes Escape, so the text comparison and its static flag have no reason to exist. `GetParam()` is static, so the capture-free inactive hook can call `GetParam().close()` directly and the static `closeLater` pointer goes as well.

Replacing the boolean with a deactivating function makes more combinations cheap to state. Four roads are new: a posted `WM_CLOSE` on an active window, the quit event and a posted close from the inactive wait, and the close box on a minimised window. The library documents that posted messages are handled as if the window system had sent them, and that a test may post or push the event that ends the wait from the hook. Minimising is already expected to deactivate the window, so these expectations are not guesses about new behaviour.

One thing must not be lost with the loop. Because it restarts the library between roads, it also proves that a start after a close works inside one process. If the test runner gives every test its own process, separate parameterised tests would no longer prove that. `LibraryStartsAgain` therefore ends the run, calls `TearDown()` and `SetUp()` itself, checks that the quit flag is 0 and that an F2 key arrives, and then takes the same road a second time. The second run has to show exactly one `WM_CLOSE`, as each turn of the loop does today.

The parameter type needs a small `PrintTo`. Without it gtest prints an unknown struct as raw bytes, and here those bytes include addresses that can change from run to run. The name generator uses the same `name` field, so the names may contain only letters and digits, and I state that beside the field.

The inactive window test has a milder form of the same fault. Its second half, about minimising, follows the checks of the focus case and reuses its `turns` variable. There is no fatal assertion between them, but a broken minimise is reported as a failure of the focus test. Giving it a test of its own needs only a separate `static int turns`, reset as before, and its expectation of one waiting turn stays as it is.

The late frames and stalls are plain numbers of nanoseconds, so `uint64_t` parameters with `testing::PrintToStringParamName()` are enough, and the number becomes the name. Their loops do have one useful property: a later case starts on a grid with history behind it. To keep that, both tests make two passes of the same delay in one run, and a `SCOPED_TRACE` tells the passes apart. Each pass measures from its own `gridStart` or `afterStall`, so the tolerance of 1 ns means the same as before.

Take a late frame of 25000000 ns. One period is about 16666666.7 ns, so the quotient is 1.5, the floor plus one gives 2 slots, and the next frame has to return about 33333333 ns after `gridStart`. Both forms of the test compute this. Today a failure there belongs to the same test as the 17 ms and 90 ms frames, while the new form reports it under the name ending in 25000000.

The last part of the late frame test, where one 25 ms frame costs nothing over a second, is a separate statement and becomes `LateFrameCostsNoFrameOverTheSecond`. It now starts from a fresh clock. `Run(60)` covers one second, the late frame and 58 further ones bring the clock to slot 119, and the present made at slot 59 lies exactly one second earlier. The steady run that already expects 60 also has its oldest counted present exactly one second back, so I expect 60 here too.

The pacing tests share another weakness: the loop that compares neighbouring frame times prints at most the length of the stall and never the frame. `ExpectWholePeriods` takes the starting time and the returned times, checks each frame against the one before it and prints the frame's index. If the third time came 16666700 ns after the second, the present loop in the steady run would show only the two values, while the helper adds "frame 2". It starts from index 0, so it also covers the first-frame checks after a slow frame, a stall and an inactive window. In `SixtyFramesASecond` the first frame is not compared with `start` today, and now it is. That should hold, because the fixture starts the frame clock at that moment.

What I still have to check is the gtest version in the build, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The visible effect for anyone filtering by name is that the close roads, late frames and stalls now appear under the suites `CloseRoadTest`, `LateFrameTest` and `StallTest`. A script that selects the old names would have to follow. The library itself is untouched, and the tolerances and expected values stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "LunaTestSupport.h"
 
@@ -18,6 +19,8 @@
 // a fake clock and pacing turned on, which makes frame times exact numbers of nanoseconds. The
 // lambdas given to callbacks and hooks capture nothing, so the state they share with a test lives
 // in static or file-level variables that have to be reset before use.
+// The close roads, the late frames and the stalls are gtest parameters: every case starts on a
+// fixture of its own, is reported under its own name and can be run alone with --gtest_filter.
 std::vector<WPARAM> keys;
 void RecordKey(WPARAM wParam, LPARAM) {
     keys.push_back(wParam);
@@ -128,8 +131,11 @@
     EXPECT_EQ(Sequence(), expected);
     EXPECT_EQ(Messages()[0].wParam, 0u);
     EXPECT_EQ(Messages()[2].wParam, 1u);
-
-    // Minimising deactivates as well.
+}
+
+// Minimising deactivates as well.
+TEST_F(PumpTest, MinimisedWindowBlocksSyncFrameUntilItIsActiveAgain) {
+    static int turns;
     turns = 0;
     LunaTest::SetInactiveHook([](int turn) {
         turns = turn + 1;
@@ -141,63 +147,110 @@
     EXPECT_EQ(turns, 1);
 }
 
-TEST_F(PumpTest, EveryCloseRoadEndsTheRun) {
-    struct Case {
-        const char* what;
-        void (*close)();
-        bool inactiveFirst;
-    };
-    const Case cases[] = {
-        {"close box", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, false},
-        {"quit event (signal)", [] { PushQuit(); }, false},
-        {"Luna::Exit", [] { Luna::Exit(); }, false},
-        {"Exit twice", [] { Luna::Exit(); Luna::Exit(); }, false},
-        {"Exit from a key callback", [] { PushKey(SDLK_ESCAPE, false); }, false},
-        {"close while inactive", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture has already been set up once, and the previous case ended its run, so each
-        // case starts the library anew. The counts of exactly one WM_CLOSE and one WM_DESTROY
-        // below depend on this.
-        TearDown();
-        SetUp();
-        static bool exitOnEscape;
-        // The callback is switched on by the text of the case, so that text has to be changed in
-        // both places. Otherwise Escape would no longer call Exit and the run would go on.
-        exitOnEscape = std::string(c.what) == "Exit from a key callback";
-        Luna::AddMessageCallback(WM_KEYDOWN, [](WPARAM w, LPARAM) {
-            if (exitOnEscape && w == VK_ESCAPE) Luna::Exit();
+// One way to end the run, taken on an active window or from the wait of an inactive one.
+struct CloseRoad {
+    const char* name;       // letters and digits only: it becomes part of the test's name
+    void (*deactivate)();   // null when the window stays active
+    void (*close)();
+};
+
+// Without this gtest prints the struct as raw bytes, addresses included.
+void PrintTo(const CloseRoad& road, std::ostream* out) {
+    *out << road.name;
+}
+
+void LoseFocus() {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+void Minimise() {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+}
+
+void PushCloseBox() {
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+}
+
+void PostClose() {
+    LunaTest::PostMessage(WM_CLOSE, 0, 0);
+}
+
+// Exit is called from inside the pump here, while SyncFrame delivers the key.
+void PushExitKey() {
+    Luna::AddMessageCallback(WM_KEYDOWN, [](WPARAM w, LPARAM) {
+        if (w == VK_ESCAPE) Luna::Exit();
+    });
+    PushKey(SDLK_ESCAPE, false);
+}
+
+const CloseRoad closeRoads[] = {
+    {"CloseBox", nullptr, PushCloseBox},
+    {"QuitEvent", nullptr, PushQuit},   // a signal arrives this way
+    {"PostedClose", nullptr, PostClose},
+    {"Exit", nullptr, Luna::Exit},
+    {"ExitTwice", nullptr, [] { Luna::Exit(); Luna::Exit(); }},
+    {"ExitFromAKeyCallback", nullptr, PushExitKey},
+    {"CloseBoxWhileInactive", LoseFocus, PushCloseBox},
+    {"QuitEventWhileInactive", LoseFocus, PushQuit},
+    {"PostedCloseWhileInactive", LoseFocus, PostClose},
+    {"CloseBoxWhileMinimised", Minimise, PushCloseBox},
+};
+
+class CloseRoadTest : public PumpTest, public testing::WithParamInterface<CloseRoad> {
+protected:
+    // Sets the road up; the next SyncFrame takes it.
+    void TakeRoad() {
+        if (GetParam().deactivate == nullptr) {
+            GetParam().close();
+            return;
+        }
+        // SyncFrame has to leave the wait on the close alone, since no focus event follows.
+        LunaTest::SetInactiveHook([](int turn) {
+            if (turn == 2) GetParam().close();
         });
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "hidden while the window exists";
-        if (c.inactiveFirst) {
-            // The static pointer lets the hook reach this case's close function. SyncFrame has to
-            // leave the wait on the close alone, since no focus event follows.
-            static void (*closeLater)();
-            closeLater = c.close;
-            LunaTest::SetInactiveHook([](int turn) {
-                if (turn == 2) closeLater();
-            });
-            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        } else {
-            c.close();
-        }
-        EXPECT_EQ(Luna::SyncFrame(), 0);
-        EXPECT_EQ(CountOf(WM_CLOSE), 1);
-        EXPECT_EQ(CountOf(WM_DESTROY), 1);
-        std::vector<uint32_t> seq = Sequence();
-        auto close = std::find(seq.begin(), seq.end(), WM_CLOSE);
-        ASSERT_NE(close, seq.end());
-        // Guards the dereference below: had WM_CLOSE come last, close + 1 would be the end
-        // iterator.
-        ASSERT_NE(close + 1, seq.end());
-        EXPECT_EQ(*(close + 1), WM_DESTROY) << "WM_DESTROY follows WM_CLOSE";
-        EXPECT_EQ(Luna::GetWindowHandle(), nullptr);
-        EXPECT_EQ(Luna::GetMessageWParam(), 0u);
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "shown again once destroyed";
-        EXPECT_EQ(Luna::SyncFrame(), 0) << "the run stays over";
-    }
-}
+        GetParam().deactivate();
+    }
+};
+
+TEST_P(CloseRoadTest, EndsTheRun) {
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "hidden while the window exists";
+    TakeRoad();
+    EXPECT_EQ(Luna::SyncFrame(), 0);
+    EXPECT_EQ(CountOf(WM_CLOSE), 1);
+    EXPECT_EQ(CountOf(WM_DESTROY), 1);
+    std::vector<uint32_t> seq = Sequence();
+    auto close = std::find(seq.begin(), seq.end(), WM_CLOSE);
+    ASSERT_NE(close, seq.end());
+    // Guards the dereference below: had WM_CLOSE come last, close + 1 would be the end iterator.
+    ASSERT_NE(close + 1, seq.end());
+    EXPECT_EQ(*(close + 1), WM_DESTROY) << "WM_DESTROY follows WM_CLOSE";
+    EXPECT_EQ(Luna::GetWindowHandle(), nullptr);
+    EXPECT_EQ(Luna::GetMessageWParam(), 0u);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "shown again once destroyed";
+    EXPECT_EQ(Luna::SyncFrame(), 0) << "the run stays over";
+}
+
+// Both runs belong to one test, so the restart is checked even when every test has a process of
+// its own.
+TEST_P(CloseRoadTest, LibraryStartsAgain) {
+    TakeRoad();
+    ASSERT_EQ(Luna::SyncFrame(), 0);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "hidden again with the new window";
+    EXPECT_EQ(Luna::GetQuitFlag(), 0);
+    PushKey(SDLK_F2, false);
+    EXPECT_EQ(Luna::SyncFrame(), 1);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_F2}));
+    // The same road ends the second run, with messages counted from its own start.
+    TakeRoad();
+    EXPECT_EQ(Luna::SyncFrame(), 0);
+    EXPECT_EQ(CountOf(WM_CLOSE), 1);
+    EXPECT_EQ(CountOf(WM_DESTROY), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseRoads, CloseRoadTest, testing::ValuesIn(closeRoads),
+                         [](const testing::TestParamInfo<CloseRoad>& road) { return std::string(road.param.name); });
 
 TEST_F(PumpTest, PostedMessagesAndTheQuitFlag) {
     EXPECT_EQ(Luna::GetQuitFlag(), 0);
@@ -310,6 +363,14 @@
         }
         return times;
     }
+    // The first frame of t returns one period after `from`, each later one a period after the
+    // frame before it.
+    void ExpectWholePeriods(uint64_t from, const std::vector<uint64_t>& t) {
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(double(t[i] - from), 16666666.7, 1.0) << "frame " << i << " gets a whole period";
+            from = t[i];
+        }
+    }
 };
 
 TEST_F(PacingTest, SixtyFramesASecond) {
@@ -318,7 +379,7 @@
     // An exact second means the fraction of a nanosecond in each period is carried along. Rounding
     // every period to 16666667 ns would end at 1000000020 ns.
     EXPECT_EQ(t.back() - start, 1000000000ull) << "60 frames take exactly one second";
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(double(t[i] - t[i - 1]), 16666666.7, 1.0);
+    ExpectWholePeriods(start, t);
     EXPECT_EQ(Luna::GetFPS(), 60);
     t = Run(600);
     // One second from the first run plus 600 frames, which are ten more.
@@ -333,34 +394,45 @@
     EXPECT_EQ(Luna::SyncFrame(), 1);
     uint64_t afterSlow = fakeNow;
     std::vector<uint64_t> t = Run(5, 1000000);
-    EXPECT_NEAR(double(t[0] - afterSlow), 16666666.7, 1.0) << "the next frame gets a whole period";
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(double(t[i] - t[i - 1]), 16666666.7, 1.0);
+    ExpectWholePeriods(afterSlow, t);
 }
 
 // A late frame returns at once and the frames after it stay on the grid they were
 // on: the next one waits only for the next slot, later ones are a period apart.
-TEST_F(PacingTest, LateFrameKeepsTheGrid) {
+class LateFrameTest : public PacingTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(LateFrameTest, KeepsTheGrid) {
     const double period = 1e9 / 60.0;
-    // All of these exceed one period, so the frame is late, yet the grid is kept. From 250 ms on,
-    // StallStartsANewGrid expects a new one.
-    const double lateFrames[] = {17.0e6, 18.5e6, 20.0e6, 25.0e6, 30.0e6, 40.0e6, 90.0e6};
-    for (double late : lateFrames) {
+    const uint64_t late = GetParam();
+    // The second pass is late on a grid that has already been through one late frame.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
         Run(3);
         uint64_t gridStart = fakeNow;   // a slot of the grid
-        fakeNow += uint64_t(late);
+        fakeNow += late;
         LunaGraphics::Present();
         EXPECT_EQ(Luna::SyncFrame(), 1);
-        EXPECT_EQ(fakeNow, gridStart + uint64_t(late)) << late << " ns: a late frame does not wait";
+        EXPECT_EQ(fakeNow, gridStart + late) << "a late frame does not wait";
         std::vector<uint64_t> t = Run(5, 100000);
         // The next slot boundary after the late frame's end, then one per period.
-        double slotsPassed = std::floor(late / period) + 1.0;
+        double slotsPassed = std::floor(double(late) / period) + 1.0;
         // With 25 ms, floor(25 / 16.67) + 1 is 2, so the first frame returns at 33.3 ms. With 90
         // ms it is 6, and the first frame returns at 100 ms.
         for (size_t i = 0; i < t.size(); ++i)
             EXPECT_NEAR(double(t[i] - gridStart), (slotsPassed + double(i)) * period, 1.0)
-                << late << " ns late, frame " << i << " after it";
-    }
-    // A 25 ms frame among on-time ones costs no frame over the second.
+                << "frame " << i << " after the late one";
+    }
+}
+
+// All of these exceed one period, so the frame is late, yet the grid is kept. From 250 ms on,
+// StallTest expects a new one.
+INSTANTIATE_TEST_SUITE_P(Nanoseconds, LateFrameTest,
+                         testing::Values(17000000ull, 18500000ull, 20000000ull, 25000000ull,
+                                         30000000ull, 40000000ull, 90000000ull),
+                         testing::PrintToStringParamName());
+
+// A 25 ms frame among on-time ones costs no frame over the second.
+TEST_F(PacingTest, LateFrameCostsNoFrameOverTheSecond) {
     Run(60);
     // Counted from the last on-time frame, the late one returns at 25 ms, the next at slot 2 (33.3
     // ms) and the 59th at slot 59, just where an unbroken run would have it.
@@ -369,20 +441,27 @@
     EXPECT_EQ(Luna::GetFPS(), 60);
 }
 
-TEST_F(PacingTest, StallStartsANewGrid) {
-    const uint64_t stalls[] = {250000000, 500000000, 3000000000};
-    for (uint64_t stall : stalls) {
+class StallTest : public PacingTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(StallTest, StartsANewGrid) {
+    // The second pass stalls on the grid that the first one started.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
         Run(10);
-        fakeNow += stall;   // a dragged window, a suspended machine
+        fakeNow += GetParam();   // a dragged window, a suspended machine
         LunaGraphics::Present();
         EXPECT_EQ(Luna::SyncFrame(), 1);
         uint64_t afterStall = fakeNow;
         // The 1 ms of work counts as part of the period, so SyncFrame sleeps about 15.67 ms.
         std::vector<uint64_t> t = Run(5, 1000000);
-        EXPECT_NEAR(double(t[0] - afterStall), 16666666.7, 1.0) << stall << " ns: a whole period, no catch-up";
-        for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(double(t[i] - t[i - 1]), 16666666.7, 1.0) << stall;
-    }
-}
+        // No catch-up: already the first frame after the stall gets its whole period.
+        ExpectWholePeriods(afterStall, t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nanoseconds, StallTest,
+                         testing::Values(250000000ull, 500000000ull, 3000000000ull),
+                         testing::PrintToStringParamName());
 
 TEST_F(PacingTest, NoBurstAfterTheWindowWasInactive) {
     Run(10);
@@ -398,8 +477,7 @@
     uint64_t back = fakeNow;
     LunaTest::SetInactiveHook(nullptr);
     std::vector<uint64_t> t = Run(5);
-    EXPECT_NEAR(double(t[0] - back), 16666666.7, 1.0);
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(double(t[i] - t[i - 1]), 16666666.7, 1.0);
+    ExpectWholePeriods(back, t);
 }
 
 TEST_F(PacingTest, FrameRateCountsPresentsOfTheLastSecond) {
